When the status tool cannot read the store, error() passes on SQLite's bare text. "unable to open database file" does not tell a missing file from one that this user may not read, and "no such table: registry_values" means little to whoever answers a monitoring check. A failed read of a value does not say which value was wanted either.

The reason should say in plain words when no file is found, the path is a directory, the file is unreadable, the store is locked or damaged, or the database is not laid out as a store. Keep SQLite's own text in the message, and name the value when reading one fails.

error() is the channel through which this class explains a failure, and today, except for an empty path, it carries whatever SQLite says and no more. A failed sqlite3_open_v2 stores sqlite3_errmsg, or sqlite3_errstr if there is no handle, and recordError() stores sqlite3_errmsg as well. Those texts are written for programmers who know which call they have just made. The person reading the output of a status tool does not know that.

The worst case is opening. The flags are SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE, so a missing file is an ordinary failure. SQLite then reports "unable to open database file", and it says the same for a file without read permission. The first case probably means that nothing has written a store yet, and the second is a setup mistake on the machine. The two need different responses, so the message has to separate them. The result code cannot do that, because SQLITE_CANTOPEN covers both, but a look at the path can.

Other failures do have a code that is specific enough. SQLITE_BUSY means that another process holds the lock, SQLITE_CORRUPT means damage, and SQLITE_ERROR, when the query is a fixed and valid SELECT, means that the schema is not the expected one. I therefore let explain() look at the code first and turn to QFileInfo only when the code has no case of its own. It returns an empty string when neither helps, as for running out of memory, and then SQLite's text stands alone as it does now. SQLITE_NOTADB gets no case on purpose, since "file is not a database" is already plain.

One alternative is to test the path before calling sqlite3_open_v2 and return early. I prefer to ask only after a failure. A check in advance can be out of date by the time SQLite opens the file, and it could refuse a file that SQLite would have read, for instance if Qt's idea of permissions differs from the system's. Asked afterwards, QFileInfo affects only the wording, and SQLite still decides whether opening succeeds.

The wording must not claim more than is known. QFileInfo::exists() is also false when a parent directory cannot be searched, so the text is "no file can be found at the path" and not that the file does not exist. For SQLITE_BUSY I avoid mentioning kBusyTimeoutMs, because SQLite can return that code without waiting the full time. A directory may get through the open call on some systems and fail only at the first read. As recordError() uses the same describe() as the open branch, the directory is named at whichever step the failure appears.

Take a path where there is no file. Today error() gives "unable to open database file", and with the change it gives "no file can be found at the path (unable to open database file)". Take next an empty file, which SQLite accepts as a database without tables. Today the reason is "no such table: registry_values", and it becomes "the database does not have the layout of a store (no such table: registry_values)". In both cases the old text survives whole inside the brackets, so anyone who searches for it still finds it.

Reading a value needs one thing more. Both failure branches in value() call recordError() and return std::nullopt, so if a tool reads several values, the reason does not show which one failed. I put the name and the key path in front through whileReading(), so a lock met while reading State gives a message that starts with value "State", then the key path, then the reason. I use the form of QString::arg that takes several strings at once, because a percent sign in a key path must not be taken for a placeholder. The SQLITE_DONE case still returns the fallback and leaves the error alone.

All of this fits in free functions beside kBusyTimeoutMs. recordError() keeps its signature and the class needs no new member. Comparing plain result codes is sufficient as long as extended codes are not switched on for the connection, and the flags passed to sqlite3_open_v2 do not ask for them. What a caller notices is longer text in error(), while the return values of open() and value() are the same as before.

A test should pin a missing path, a directory, an empty file and a file of plain text, and check that open() returns false each time. For the first three it should look for the new words, and for the missing path and the empty file for SQLite's own text too. The plain text file should give SQLite's text alone. A test for missing read permission has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "ReadOnlyStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,48 @@
 
 // Long enough to outwait a writer's commit, short enough for a monitoring check.
 constexpr int kBusyTimeoutMs = 3000;
+
+// What a failure means for the store at `path`, empty when SQLite's own text has to do.
+QString explain(const QString& path, int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return QStringLiteral("another process keeps the store locked");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("the store is damaged");
+        case SQLITE_ERROR:
+            // The query is fixed, so it is the schema that does not fit.
+            return QStringLiteral("the database does not have the layout of a store");
+        default:
+            break;
+    }
+    // SQLite has one text for most files it cannot open; the path tells them apart.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file can be found at the path");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path is a directory");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("this user may not read the file");
+    }
+    return QString();
+}
+
+// The explanation, if there is one, with SQLite's own text behind it.
+QString describe(const QString& path, int code, const char* text) {
+    const QString reported = QString::fromUtf8(text);
+    const QString explanation = explain(path, code);
+    if (explanation.isEmpty()) {
+        return reported;
+    }
+    return QStringLiteral("%1 (%2)").arg(explanation, reported);
+}
+
+// Names the value that was wanted in front of the reason it could not be read.
+QString whileReading(const QString& keyPath, const QString& name, const QString& reason) {
+    return QStringLiteral("value \"%1\" of \"%2\": %3").arg(name, keyPath, reason);
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
     const int opened = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-        error_ = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                : QString::fromUtf8(sqlite3_errstr(opened));
+        error_ = describe(path_, opened,
+                          db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -65,6 +108,7 @@
         sqlite3_bind_text(query_, 2, valueName.constData(), static_cast<int>(valueName.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
         recordError();
+        error_ = whileReading(keyPath, name, error_);
         return std::nullopt;
     }
     switch (sqlite3_step(query_)) {
@@ -76,12 +120,13 @@
             return fallback;
         default:
             recordError();
+            error_ = whileReading(keyPath, name, error_);
             return std::nullopt;
     }
 }
 
 void ReadOnlyStore::recordError() {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = describe(path_, sqlite3_errcode(db_), sqlite3_errmsg(db_));
 }
 
 }  // namespace hvx
